The command-line tests depend on environment variables that the tool inherits, but they start with whatever the caller exported. They take values back only on lines near the end of a test, which an early stop skips, and they delete or overwrite the caller's own values. Make the outcome of each test in this file independent of the caller's `TZ`, `BACKUPREADER_PASSWORD`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Put those four back as they were when a test ends, however it ends, so that one failure cannot cause others. Cover this with tests.

The tool gets its time zone, its password and its default folders as environment variables that it inherits from the test process. Today the tests manage those variables with bare `setenv` and `unsetenv` calls. `CliTest` sets `TZ` to `UTC` in `SetUp`, `CliDecryptTest` sets `TZ` and `XDG_RUNTIME_DIR` in its constructor, and several test bodies have a line near the end that takes a variable back. Apart from the destructor of `CliDecryptTest`, nothing ties the lifetime of a value to the lifetime of the test that needs it.

The first weakness is the early stop. In GoogleTest a failed `ASSERT` returns from the test body at once, so a cleanup line further down never runs. The `unsetenv("BACKUPREADER_PASSWORD")` before the count of 40 is such a line, and so is the one before the check that more than 200 records were validated. If an `ASSERT` above either of them fails, the sample password stays in the process and later tests pass it on to the tool until one of them removes it.

The second weakness is the start of a test. `SetUp` sets `TZ` and touches no other variable. Someone who uses the tool for real may well have `BACKUPREADER_PASSWORD` or `XDG_CONFIG_HOME` exported, and then the tests inherit that value. A test that expects status 3 because no password is given really depends on the caller not having one.

The third weakness is what happens to the caller's values. `unsetenv("XDG_CONFIG_HOME")` after the `list` run removes the variable instead of restoring it, and the destructor of `CliDecryptTest` does the same with `XDG_RUNTIME_DIR`. `TZ` is never restored, because both fixtures leave it at `UTC`. For code that runs later in the same process, the environment differs from the one the caller set up.

All three have the same cause, so I want one object that owns the four variables for the length of a test. I call it `ToolEnvironment`. Its constructor copies each present value, removes all four variables and then sets `TZ` to `UTC`. Its destructor writes each saved value back, or removes the variable if it was absent before. A destructor runs on every way out of a test, including a failed `ASSERT` and an exception.

A guard for a single variable, created wherever a test needs one, would also restore values. It would not help a test that forgets to declare it, though, and it would not hide a variable that the test never thinks about. The caller's password is exactly that case. Holding `ToolEnvironment` as a fixture member gives every test of both fixtures the same start without any action by the test.

Another possibility is to put assignments in front of the command in `Cli`, so that the test process itself never changes. That does not cover the whole file, because some tests call the library within this process and `LocalOfUtc` uses `localtime_r` here. Those calls depend on the zone of the test process, so the variable has to be changed here as well.

The zone needs one more step. `localtime_r` need not notice a changed `TZ` unless `tzset` is called, and neither `SetUp` nor the constructor of `CliDecryptTest` calls it. If an earlier test has switched this process to another zone and stopped there, setting `TZ` to `UTC` fixes the tool's runs but may leave in-process conversions in the old zone. I therefore call `tzset` in both the constructor and the destructor of `ToolEnvironment`, after the variables have their final values.

The saved values must be copies. The pointer that `getenv` returns may become invalid as soon as the variable is changed, so I store a `std::optional<std::string>` for each name. The optional also separates an absent variable from an empty one. An `XDG_CONFIG_HOME` exported as an empty string should come back empty, not disappear.

Take a caller who exports `BACKUPREADER_PASSWORD=s3cret` and a locked backup with that password. With the present fixture, `unlock` with standard input from `/dev/null` inherits the value, prints `ok` and exits with 0, even in a test that means to give no password. With the new member the variable is absent inside the fixture, so the same command exits with 3. Once the object is gone, the command exits with 0 again.

For the zone, take the moment `2023-11-14 22:13:20` in UTC and a caller in `America/New_York`. Before the object exists, `LocalOfUtc` gives `2023-11-14 17:13:20`. While it exists, the result is the UTC text itself. If the test then switches to `Australia/Lord_Howe`, which is eleven hours ahead in November, the result is `2023-11-15 09:13:20`. After destruction it is `17:13:20` on the 14th again, whereas today the process would simply stay in whichever zone was set last.

With the fixtures in charge, the cleanup lines that are followed only by checks become redundant, so I remove them. These are the `unsetenv` calls near the end of four tests, together with the final `setenv` and `tzset` after the comparison of dates. The comment saying that `XDG_CONFIG_HOME` must be removed for the sake of later tests would no longer be true, so it goes with its line. The comment at the top of the file needs the new rule too. A removal in the middle of a test stays wherever a later run must do without the value.

Member order matters in `CliDecryptTest`. `XDG_RUNTIME_DIR` points into the temporary folder `runtime`, and the present destructor takes it back before the folders are removed. If `toolEnvironment` is declared after the folders, it is constructed after them and destroyed before them, so that order survives without a written destructor. Hiding `XDG_RUNTIME_DIR` in `CliTest` means that decrypted copies go under `$TMPDIR` or `/tmp`, which the library already falls back to. Tests elsewhere in the same program might lean on the leftover `UTC`. That is unlikely, because they would then fail when run alone, but it should be checked.

The new tests should pin each promise separately. One plays a caller with a password, an empty `XDG_CONFIG_HOME`, no `XDG_RUNTIME_DIR` and a zone, changes the variables inside, and compares what a shell command inherits before and after. One follows the zone of this process, one runs the tool on a locked backup, and one checks that `CliTest` really starts clean. The first three hold an outer `ToolEnvironment` of their own, so that playing the caller does not cost the real caller anything.

@@ -2,9 +2,10 @@
  * Runs the built command-line tool through the shell and checks its exit status and its text
  * against backups written into temporary folders. Shell starts a command and collects its output,
  * and Cli puts the tool's path and the handling of standard error around it. The time zone, the
- * password and the default folders reach the tool as environment variables that it inherits, so a
- * test sets them before a run and removes them afterwards. Some tests also call the library within
- * this process and expect the same JSON as the tool prints.
+ * password and the default folders reach the tool as environment variables that it inherits.
+ * ToolEnvironment hides the caller's own values for the length of a test and puts them back, so a
+ * test sets what it needs and removes it only where a later run must do without. Some tests also
+ * call the library within this process and expect the same JSON as the tool prints.
  */
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -81,14 +84,49 @@
     return Shell(Quote(BACKUPREADER_CLI) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// The environment variables by which tests steer the tool, for as long as the object lives: none of
+// them is set but the time zone, which is UTC because the expected dates are written so. Whatever
+// the caller had in them, and whatever a test does to them meanwhile, the destructor puts the
+// caller's values back, also when a failed ASSERT ends the test early.
+class ToolEnvironment {
+public:
+    ToolEnvironment()
+    {
+        for (const char *name : kNames) {
+            // Copied before the variable changes, because the pointer may not outlive that.
+            const char *value = std::getenv(name);
+            before.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(name);
+        }
+        setenv("TZ", "UTC", 1);
+        // The tool reads TZ when it starts; this process has to be told that it changed.
+        tzset();
+    }
+    ~ToolEnvironment()
+    {
+        for (const auto &[name, value] : before) {
+            // A variable that was set to nothing comes back empty, one that was absent goes.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        tzset();
+    }
+    ToolEnvironment(const ToolEnvironment &) = delete;
+    ToolEnvironment &operator=(const ToolEnvironment &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"TZ", "BACKUPREADER_PASSWORD", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+    std::vector<std::pair<const char *, std::optional<std::string>>> before;
+};
+
 // Each test starts with a fresh root holding two backups, one with two files and one with nothing
 // in it, and adds others of its own where it needs them.
 class CliTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected dates are written as UTC, and the tool inherits this variable.
-        setenv("TZ", "UTC", 1);
         // The name has spaces and a non-ASCII letter, so command lines have to quote it.
         test::BackupBuilder phone(root.Path(), "Zoë backup 1");
         // 1700000000 is 2023-11-14 22:13:20 UTC, the date that the list test expects.
@@ -100,6 +138,7 @@
         test::BackupBuilder(root.Path(), "empty");
     }
     test::TempDir root;
+    ToolEnvironment toolEnvironment;
 };
 
 TEST_F(CliTest, ListsBackupsAndTheirFiles)
@@ -239,8 +278,6 @@
     // the builder has just created.
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     CliRun list = Cli("list");
-    // Removed at once, because later tests in the same process would pass it on to the tool.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "only\t\t\t\t0\t\tno\t\n");
 }
@@ -372,7 +409,6 @@
         ++compared;
     }
     br::FreeBackupList(entry);
-    unsetenv("BACKUPREADER_PASSWORD");
     // Four samples with ten categories each. A golden file that could not be opened would leave
     // the loop unentered, and this count catches that.
     EXPECT_EQ(compared, 40);
@@ -420,7 +456,6 @@
             EXPECT_FALSE(all["contacts"].Accept(validator)) << "a key no schema names";
         }
     }
-    unsetenv("BACKUPREADER_PASSWORD");
     // Empty or null categories could satisfy their schemas without a single record being checked,
     // so a minimum of real records is required.
     EXPECT_GT(validated, 200);
@@ -520,6 +555,84 @@
     return text;
 }
 
+// What a command started now finds in a variable, or "unset" when it is absent.
+std::string Inherited(const std::string &name)
+{
+    // Without a colon before the hyphen, the shell keeps an empty value apart from an absent one.
+    return Shell("printf '%s' \"${" + name + "-unset}\"").out;
+}
+
+// Someone who uses the tool may have its variables exported: a test must not
+// meet them, and they must be as they were when it is over.
+TEST(ToolEnvironmentTest, HidesTheCallersVariablesAndPutsThemBack)
+{
+    // Keeps the real values while this test plays the caller with values of its own. It also
+    // leaves XDG_RUNTIME_DIR absent, as the fourth kind of start.
+    const ToolEnvironment real;
+    setenv("BACKUPREADER_PASSWORD", "the caller's", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("TZ", "America/New_York", 1);
+    {
+        const ToolEnvironment clean;
+        EXPECT_EQ(Inherited("BACKUPREADER_PASSWORD"), "unset");
+        EXPECT_EQ(Inherited("XDG_CONFIG_HOME"), "unset");
+        EXPECT_EQ(Inherited("XDG_RUNTIME_DIR"), "unset");
+        EXPECT_EQ(Inherited("TZ"), "UTC");
+        // Left behind on purpose, as by a test that stops before its last line.
+        setenv("BACKUPREADER_PASSWORD", "the test's", 1);
+        setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+        setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+        unsetenv("TZ");
+    }
+    EXPECT_EQ(Inherited("BACKUPREADER_PASSWORD"), "the caller's");
+    EXPECT_EQ(Inherited("XDG_CONFIG_HOME"), "") << "empty, not absent";
+    EXPECT_EQ(Inherited("XDG_RUNTIME_DIR"), "unset");
+    EXPECT_EQ(Inherited("TZ"), "America/New_York");
+}
+
+// The library called within this process writes its dates in the zone that
+// tzset saw last, so that one has to follow the variable both ways.
+TEST(ToolEnvironmentTest, TheZoneOfThisProcessFollowsTheVariable)
+{
+    const ToolEnvironment real;
+    const std::string moment = "2023-11-14 22:13:20";
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    EXPECT_EQ(LocalOfUtc(moment), "2023-11-14 17:13:20");
+    {
+        const ToolEnvironment clean;
+        EXPECT_EQ(LocalOfUtc(moment), moment);
+        setenv("TZ", "Australia/Lord_Howe", 1);
+        tzset();
+        EXPECT_EQ(LocalOfUtc(moment), "2023-11-15 09:13:20");
+    }
+    EXPECT_EQ(LocalOfUtc(moment), "2023-11-14 17:13:20");
+}
+
+// The same seen through the tool: a password that the caller exported opens
+// the backup for the caller, and not for a test that gives none.
+TEST(ToolEnvironmentTest, TheCallersPasswordUnlocksNothingInATest)
+{
+    const ToolEnvironment real;
+    test::TempDir folder;
+    test::WriteLockedNotesBackup(folder.Path(), "locked", "s3cret");
+    const std::string unlock = "unlock --root " + Quote(folder.Path()) + " locked < /dev/null";
+    setenv("BACKUPREADER_PASSWORD", "s3cret", 1);
+    EXPECT_EQ(Cli(unlock).status, 0);
+    {
+        const ToolEnvironment clean;
+        EXPECT_EQ(Cli(unlock).status, 3);
+    }
+    EXPECT_EQ(Cli(unlock).out, "ok\n");
+}
+
+TEST_F(CliTest, StartsWithNoVariableSetButTheZone)
+{
+    for (const char *name : {"BACKUPREADER_PASSWORD", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(Inherited(name), "unset") << name;
+    EXPECT_EQ(Inherited("TZ"), "UTC");
+}
+
 // The name of the run for messages, and how many dates of each sort were compared, so that a scan
 // without dates cannot pass unnoticed.
 struct DateCheck {
@@ -608,8 +721,6 @@
             }
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST_F(CliTest, UsageErrorsAndUnknownBackups)
@@ -736,7 +847,6 @@
                   " HomeDomain/Library/Notes")
                   .status,
               0);
-    unsetenv("BACKUPREADER_PASSWORD");
     // Every SQLite file begins with these 16 bytes, so finding them shows that the content was
     // decrypted. The length is given because the last byte is a NUL.
     EXPECT_EQ(test::ReadFileBytes(plain + "/HomeDomain/Library/Notes/notes.sqlite").substr(0, 16),
@@ -895,17 +1005,15 @@
     }
 }
 
-// Runs once for each catalogue layout. The temporary folders exist before the constructor's body
-// runs, and the destructor takes the variable back before they are removed.
+// Runs once for each catalogue layout. The temporary folders and the cleared environment exist
+// before the constructor's body runs.
 class CliDecryptTest : public testing::TestWithParam<test::Layout> {
 protected:
-    CliDecryptTest()
-    {
-        setenv("TZ", "UTC", 1);
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    }
-    ~CliDecryptTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+    CliDecryptTest() { setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
     test::TempDir root, runtime, outs;
+    // Declared after the folders, so the variable that names one of them is taken back before they
+    // are removed.
+    ToolEnvironment toolEnvironment;
 };
 
 // The wrapped keys of the locked backup's files, as the backup stores them.
